The writer fuzz target checks json::Writer only when it appends to a std::string and only when it is fed parse events. Two other documented ways of using it are never exercised: writing onto a std::ostream, and handing over a whole document with Writer::value. Both promise serialize's text. After a refusal, nothing checks that the string was cut back to what it held before, although the Writer promises that too. Please have the target check these promises under the layouts it already tries, alongside the present checks, so that a fuzzing run can find a Writer that breaks them.

For each layout, the loop computes `expected` with json::serialize and then builds one json::Writer over a local std::string, feeding it the events of `compact`. The two texts must match, with "refused" standing for a std::invalid_argument on either side. That compares one output and one kind of input. The Writer also has a constructor for std::ostream and a `value()` member that takes a document, and neither is reached here.

These are probably not thin wrappers over what is already tested. The Writer's documentation says that on a stream it holds a buffer of a fixed size and passes it on through the stream's write(), while on a string it may write into the string's own storage. `value()` receives doubles, whereas events deliver each number as its literal text. A mistake in either part could leave the present comparison untouched.

The refusal case is weaker than it looks. The string `out` is declared inside the lambda passed to `text_of`, so when the Writer throws, the string disappears with it. The target learns that the Writer refused, but not what it left behind. The documentation promises that a Writer destroyed before its value is complete cuts the string back to what it held before, so the string has to outlive the Writer for that to be checked.

I put the comparison into a helper, `writer_text`, which takes a layout and a `feed` callable. It runs the feed once over a string and once over a std::ostringstream, requires the two results to agree, and returns the common text. The loop then calls it with `events` and with `whole`, and compares each result with `expected`. Repeating the existing lambda for every combination would mean four near copies that differ only in the output or the feed. Calling json::write onto a stream instead would be shorter, but it would exercise the serializer again and not the Writer.

When the text is read matters. The present code returns the local `out` by name, which the compiler may build directly in the result, so the Writer's destructor can still change it and the promise that the string is exact as soon as the top-level value is complete is not pinned. I pin that by calling `read()` inside the scope of the Writer, and the stream is held to the same rule, since its constructor is documented to hand the text on at completion. For that reason I don't call flush(): it could hide a Writer that forgets to hand over its last bytes. After the Writer is gone, `text` is compared again, with `in_string` after a success and with an empty string after a refusal.

Take an input whose first byte is 4, which allows invalid UTF-8, followed by an array holding one string with the byte 0xFF. In the ASCII-only layout serialize refuses. Today `written` is "refused" as well, the two are equal, and the loop goes on, even if an opening bracket had stayed in the string. With the new helper, both outputs must refuse and `text` must be empty, so a leftover bracket aborts.

Take next a first byte of 128 and the text `[1e400]`. The document holds an infinity and the compact text is `["Inf"]`. Today the Writer only receives a string event containing Inf. With `whole` it receives the document with the infinity itself, and must still write the same text as serialize in every layout tried. No special case is needed for `infinite` here, because both sides are texts and no Value is compared.

Each layout now costs four Writer runs instead of one, which slows every execution somewhat but stays linear in the input. I leave the stream's state after a refusal unchecked: failbit is promised only once the top-level value has begun, so a refused top-level string would need separate treatment. `value()` is called at the top level only, where serialize gives its expected text directly. Inputs worth keeping in a corpus are a bare scalar, an empty container, a refused string inside an array, and the overflowing number above. The comment at the head of the target needs to describe the wider set of checks, and std::ostringstream needs `<sstream>`.

@@ -3,9 +3,10 @@
 // text stable. A number beyond the range of double parses as an infinity (with allow_overflow and
 // without exact numbers), which is written as the string "Inf" or "-Inf": when the text holds such
 // a string (or what looks like one), only the text must be stable. Then the events of the compact
-// text go to a json::Writer under several layouts: the Writer's text must be serialize's for the
-// same layout, byte for byte, and where serialize refuses (a string ASCII-only text cannot hold)
-// the Writer must refuse too.
+// text, and the document whole, go to a json::Writer under several layouts, on a string and on a
+// stream: the Writer's text must be serialize's for the same layout, byte for byte, and where
+// serialize refuses (a string ASCII-only text cannot hold) the Writer must refuse too and leave
+// nothing in the string.
 #include "parse_options.hpp"
 
 #include <json/json.hpp>
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +28,32 @@
     } catch (const std::invalid_argument&) {
         return "refused";
     }
+}
+
+// The text a json::Writer gives for what `feed` hands it, or "refused". Aborts when the text on a
+// stream is not the one in a string, or when the string, once the Writer is destroyed, holds
+// anything but the text (nothing, when it was refused).
+template <typename Feed>
+std::string writer_text(const json::WriteOptions& layout, Feed feed) {
+    std::string text;
+    std::ostringstream stream;
+    const auto write_to = [&](auto& out, auto read) {
+        return text_of([&] {
+            json::Writer writer(out, layout);
+            feed(writer);
+            if (!writer.complete()) {
+                std::abort();
+            }
+            return read(); // before the Writer is destroyed: a complete text is handed on
+        });
+    };
+    const std::string in_string = write_to(text, [&] { return text; });
+    const std::string on_stream = write_to(stream, [&] { return stream.str(); });
+    const std::string left = in_string == "refused" ? std::string() : in_string;
+    if (on_stream != in_string || text != left) {
+        std::abort();
+    }
+    return in_string;
 }
 
 } // namespace
@@ -57,15 +85,13 @@
     for (json::WriteOptions layout : {json::WriteOptions(), indented, json::COMMON_PRETTY, ascii}) {
         layout.allow_invalid_utf8 = true; // as serialize, which writes what it holds
         const std::string expected = text_of([&] { return json::serialize(document, layout); });
-        const std::string written = text_of([&] {
-            std::string out;
-            json::Writer writer(out, layout);
-            if (!json::parse_events(compact, writer, lenient) || !writer.complete()) {
+        const auto events = [&](json::Writer& writer) {
+            if (!json::parse_events(compact, writer, lenient)) {
                 std::abort();
             }
-            return out;
-        });
-        if (written != expected) {
+        };
+        const auto whole = [&](json::Writer& writer) { writer.value(document); };
+        if (writer_text(layout, events) != expected || writer_text(layout, whole) != expected) {
             std::abort();
         }
     }
